A placed text reports the wrong parts when annTextGeometry::set is called directly with some of its handles invalid. With a valid text but no font, it still claims three members and hands out a null one. With no text, it hides the font and the frame and prints no width. The members should be exactly the parts that are set, in the order text, font, frame, and the width should be printed whenever at least one part is set. A negative or non-finite width passed to set should leave the previous width unchanged. Texts made by the factories must behave as before.

annTextGeometry has three handles, text_, font_ and lcs_, but num_members and print_details look at text_ alone. The comment in num_members gives the justification: the factory from parts sets all three at once, so a valid text comes with a valid font and frame. That holds for make_annTextGeometry, which refuses any invalid part before it makes the item. It does not hold for set, which is a public member function and stores whatever handles it is given.

The assumption fails in two directions. If the text is valid and another part is not, num_members answers 3 while member returns the null pointer of the invalid handle for that index. If the text is invalid and the others are valid, num_members answers 0, although member(1) and member(2) would still return real items. In that second case print_details also returns early, so the width is lost as well.

The first direction is the more harmful one. Any code that loops from 0 to num_members and uses each result meets a null pointer in the middle of the range. The document prints the members of an item under that item, so its printing is probably such a loop, and probably does not expect a null there. The class comment in the header describes the members as the text, the font and the frame, in this order, when set, so the present result also contradicts the documented behaviour.

Take a text set with a valid text, an invalid font, a valid frame and a width of 2.5. At present num_members is 3, member(0) is the text, member(1) is null and member(2) is the frame. With the new lines num_members is 2, member(0) is the text, member(1) is the frame and member(2) is null because it is past the end. The printed width is 2.5 both before and after.

Now take an invalid text with a valid font, a valid frame and a width of 4. At present num_members is 0 and nothing follows the output of the base class. With the new lines num_members is 2, member(0) is the font, member(1) is the frame, and " width 4" is printed. This is a visible difference in output, but only for an item in a state that neither factory produces.

The core of the fix is one small helper, valid_parts, which walks the three handles in the fixed order and keeps the pointers of the valid ones together with their count. num_members, member and print_details all use it, so the count, the indexing and the decision about the width cannot disagree again. Three separate conditions would also work today, but that is how the present mismatch between num_members and member arises. The helper holds a fixed array of three pointers, so it allocates nothing, and building it costs three null checks.

I consider keeping the indices fixed, so that 1 always means the font, and reject it. A fixed index forces num_members to stay at 3 with a null in the range, which is the defect itself. Code that wants a particular part already has the accessors text, font and lcs for that, so the index only has to enumerate. Closing up the gaps keeps the relative order and makes every index below the count return a real item.

I also consider making set refuse the whole call when a part is invalid. It returns void, so a caller could not learn about the refusal, and a caller that passes invalid handles to clear the parts would silently keep the old ones. Accepting the parts as they come and reporting them truthfully is the more compatible choice. Three invalid handles still leave an item with no members and no printed width.

The width is the other argument that set takes without any check. The factory tests it with usable_length, which accepts only a finite value of zero or more, but a direct call can store -1 or a NaN, and print_details then writes it out. For an item whose width is 2.5, a call to set with -1 gives " width -1" at present, and with the new lines the item keeps 2.5. A width of 0 remains acceptable. I leave the old value in place rather than clamping, because that is the rule for a refused font height too, and the comment in set says so.

The factory from parts keeps its four checks exactly as they are. They are still needed, since set is deliberately more lenient than the factory, and they ensure that a refused call adds nothing. I extend the comment there to say this, so that nobody later drops the checks as redundant. Callers such as the text translator pass a text, a font and a frame through this factory, so they still get three members in the same order, and the stored width is the one they pass.

The factory from a description never sets a part, so its items have an empty valid_parts: no members and no width after the description. That is the same result as before, but the comment there explains it through the invalid text, which stops being the criterion. It has to be reworded together with the code, and so do the comments in print_details and num_members.

A test should call set directly with each single part missing and check the count, each member and a null at the index equal to the count. It should also cover all three parts missing, and a text missing while the font and frame are set, where the width must appear in the printed details. For the width, it should set 2.5, then call set with -1, infinity and NaN in turn and expect width to answer 2.5 each time, then pass 0 and expect 0. Finally, one item from each factory should confirm three members in order with the width, and no members without it.

@@ -25,6 +25,26 @@
 int usable_length(double value) {
   return std::isfinite(value) && value >= 0.0;
 }
+
+// A placed text has at most this many parts: its text, its font and its frame.
+constexpr size_t max_parts = 3;
+
+// The valid ones among the parts of a placed text, in the order text, font, frame. A missing part
+// leaves no gap: the parts after it move up, so the first count items are never null.
+struct valid_parts {
+  annNamedItem* items[max_parts] = {};
+  size_t count = 0;
+
+  valid_parts(const annPtrBase& text, const annPtrBase& font, const annPtrBase& lcs) {
+    const annPtrBase* handles[max_parts] = {&text, &font, &lcs};
+    for (const annPtrBase* handle : handles) {
+      if (handle->invalid())
+        continue;
+      items[count] = handle->pointer();
+      ++count;
+    }
+  }
+};
 
 } // namespace
 
@@ -74,27 +94,35 @@
   text_ = text;
   font_ = font;
   lcs_ = lcs;
-  width_ = width;
+  // The parts are taken as they come, invalid ones too, but a refused width leaves the old one in
+  // place, as a refused height does in annTextFont.
+  if (usable_length(width))
+    width_ = width;
 }
 
 void annTextGeometry::print_details(std::ostream& out) const {
   annGeometryItem::print_details(out);
-  // An invalid text marks a text made from a description, which has no parts, so no width follows.
-  if (text_.invalid())
+  // The width belongs to the parts: a text made from a description has none of them, so no width
+  // follows. One part is enough, whichever it is.
+  const valid_parts parts(text_, font_, lcs_);
+  if (parts.count == 0)
     return;
   out << " width ";
   ann_print(out, width_);
 }
 
 size_t annTextGeometry::num_members() const {
-  // Only text_ is tested: the factory from parts sets all three at once, so a valid text comes
-  // with a valid font and frame.
-  return text_.invalid() ? 0 : 3;
+  // Each part is tested on its own: the factory from parts sets all three, but set can be called
+  // with any of them invalid.
+  const valid_parts parts(text_, font_, lcs_);
+  return parts.count;
 }
 
 annNamedItem* annTextGeometry::member(size_t i) const {
-  const annPtrBase* parts[] = {&text_, &font_, &lcs_};
-  return i < 3 ? parts[i]->pointer() : nullptr;
+  // i counts the valid parts only, so it is not tied to a kind: without a font, member 1 is the
+  // frame. text(), font() and lcs() answer a particular part.
+  const valid_parts parts(text_, font_, lcs_);
+  return i < parts.count ? parts.items[i] : nullptr;
 }
 
 annTextannPtr make_annText(annEntity* owner, const utString& text, const utString& name) {
@@ -129,7 +157,8 @@
                                            const annTextFontannPtr& font, const annLCSannPtr& lcs,
                                            double width, const utString& name) {
   // All four checks come before the item is made; a width of -1, say, returns an invalid handle
-  // with nothing added.
+  // with nothing added. They are not repeated in set, which takes invalid parts and passes over
+  // such a width, so it is these checks that make the new text complete.
   if (text.invalid() || font.invalid() || lcs.invalid() || !usable_length(width))
     return annTextGeometryannPtr();
   annTextGeometryannPtr item = ann_make_item<annTextGeometry>(owner, name);
@@ -140,7 +169,7 @@
 
 annTextGeometryannPtr make_annTextGeometry(annEntity* owner, const utString& description,
                                            const utString& name) {
-  // The parts are not set here; print_details and num_members treat the invalid text as this kind
-  // of item.
+  // No part is set here, so the item has no valid parts: num_members answers 0 and print_details
+  // leaves the width out.
   return ann_make_described<annTextGeometry>(owner, description, name);
 }
